The chart in the UTM zone window does not show which zone is currently chosen. After a right click, a choice in the country list or a typed number, only the spin box changes, so a user cannot check on the world picture that the right column and hemisphere were taken. Please mark the chosen zone on the chart: its column, in the northern half for a positive zone and the southern half for a negative one, including when the window first opens. Zone 0 gets no mark, and a chart used outside the window looks as it does today.

The chart paints two hemisphere rectangles, then the zone column lines, and nothing in that painting depends on the chosen zone. ZonePicked runs from the chart to SetZone, and CountryChosen ends in the same SetZone, but nothing runs back from the spin box to the chart. The file's opening comment says as much: the spin box holds the only copy of the zone. A right click therefore changes a number elsewhere in the window and leaves the picture exactly as it was.

That matters most for the sign. The two hemispheres are shaded differently so that the sign of a click shows, yet after the click the user has to read a minus sign in the spin box to learn which half was taken. With sixty narrow columns it is also easy to hit a neighbour. Marking the half column that belongs to the chosen zone answers both questions at the place where the user is looking.

The chart needs to know the zone when it paints, so some value has to reach it. I considered letting the chart search its parent for the spin box, but that would tie the widget to one dialog's layout, and it would still need a trigger to repaint. A new setter and member on UtmZoneChart would be the textbook form, but it means widening the class declaration in the header for something only this dialog needs. A dynamic property on the chart, written and read through one named constant, keeps the whole feature in this file. A small helper stores the property and calls update(), so the value and the repaint cannot drift apart.

The source of the update should be the spin box's valueChanged signal and not SetZone. A zone typed into the box or stepped with its arrows does not pass through SetZone, whereas chart clicks, countries and callers' SetZone calls all end in the spin box. One connection there covers them all, and it delivers the value the box has actually accepted. The signal does not fire for a value set before the connection exists, so the constructor also has to hand over the current value once. A new window reports zone 30, and without that step the chart would open unmarked until the first change.

For the geometry I reuse PositionOf, so the mark follows the same mapping as the grid when the window is resized. Zone n spans n - 0.5 to n + 0.5, and the latitude runs from 90 to 0 for a positive zone and from 0 to -90 for a negative one. In a 600 by 300 chart, zone 30 is plain hemisphere blue today; it becomes a yellow cell from about x = 305.8 to 315 and from y = 10 to 140. Zone -19 gives x = 205 to about 214.2 and y = 140 to 270, in the southern half.

The fill goes after the hemisphere rectangles and before the column lines, so it covers the blue but leaves the grid readable on top of it. I keep the cell a plain column and do not try to follow the special zone shapes around Norway and Svalbard, because the zone lines of the chart are plain columns too.

Zero needs care, because it is neither north nor south and has no column. An unset property also converts to 0 through toInt(), so a single test for a nonzero value covers both the zone 0 case and a chart that is created on its own, outside the dialog. Such a chart paints as it does now. Clicking, the ZonePicked signal and the value that Zone returns do not depend on the property, so callers that set the zone and read it back get the same results.

The opening comment has to change, since the chart now holds a second copy, used just for drawing. A test could grab the dialog's Chart and compare the pixel colour at PositionOf(37, 55) and PositionOf(37, -55) after SetZone(37), then again after SetZone(-37), staying clear of the lines. It should also check the mark on a fresh window, and that setting zone 0 removes it.

@@ -3,8 +3,9 @@
  * and chart clicks also set. Painting and clicking use a pair of inverse mappings built on Plot,
  * so a change to the margins moves the drawing and the hit test together. A right click goes
  * through ValueAt and ZoneAtChartPoint to ZonePicked and then SetZone; a country goes through
- * CountryChosen to the same SetZone. The spin box holds the only copy of the zone, which Zone
- * reads back.
+ * CountryChosen to the same SetZone. The spin box holds the zone that Zone reads back. On every
+ * change ShowZone hands the chart a copy, which serves only to mark the chosen zone in the
+ * painting.
  */
 #include "survey/ui/utm_zone_window.h"
 
@@ -17,11 +18,33 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "survey/utm_zones.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of the chart that holds the zone to mark. A chart without it, or with the
+// value 0, marks nothing.
+constexpr char kShownZone[] = "shownZone";
+
+void ShowZone(UtmZoneChart* chart, int zone) {
+  chart->setProperty(kShownZone, zone);
+  chart->update();
+}
+
+// The half column of a zone other than 0: from the north pole down to the equator for a positive
+// zone, from the equator down to the south pole for a negative one.
+QRectF ZoneCell(const UtmZoneChart& chart, int zone) {
+  const int column = std::abs(zone);
+  const double top = zone > 0 ? 90.0 : 0.0;
+  return QRectF(chart.PositionOf(column - 0.5, top), chart.PositionOf(column + 0.5, top - 90.0));
+}
+
+}  // namespace
 
 // ---- The zone chart
 
@@ -59,6 +82,9 @@
   // Hemispheres: north light, south a shade darker, so the sign of a click shows.
   painter.fillRect(QRectF(r.topLeft(), PositionOf(60.5, 0)), QColor(214, 234, 248));
   painter.fillRect(QRectF(PositionOf(0.5, 0), r.bottomRight()), QColor(187, 214, 236));
+  // The chosen zone goes over the hemispheres but under the grid, which stays readable.
+  const int chosen = property(kShownZone).toInt();
+  if (chosen != 0) painter.fillRect(ZoneCell(*this, chosen), QColor(255, 224, 130));
   painter.setPen(QPen(QColor(120, 120, 120), 1));
   for (int zone = 1; zone <= 60; ++zone) {
     const double left = PositionOf(zone - 0.5, 0).x();
@@ -124,6 +150,10 @@
   layout->addWidget(KilometreUnits);
   connect(CountryList, &QComboBox::currentIndexChanged, this, &Tutmfrm::CountryChosen);
   connect(Chart, &UtmZoneChart::ZonePicked, this, &Tutmfrm::SetZone);
+  // Clicks, countries, typing and SetZone all end in the spin box, so its signal covers them.
+  connect(ZoneBox, &QSpinBox::valueChanged, Chart, [this](int zone) { ShowZone(Chart, zone); });
+  // The first value was set before the connection and has to be passed on by hand.
+  ShowZone(Chart, ZoneBox->value());
 }
 
 int Tutmfrm::Zone() const {
